During a voice call on a platform that offers communication devices, `ApplyRoute` picks the best ranked device and asks for it once. If the platform answers that it will not use that device, the answer is only logged, and the sound stays where it was even when another ranked output is available. The route should go to the best ranked device that the platform accepts. A device that is already active should not be requested again. When every ranked device is refused, a warning should say so. When the first choice is accepted, the result must stay as it is today.

On the path with communication devices, `ApplyRoute` makes one pass over the available devices and keeps a single candidate in `kept`, the first device of the smallest rank. If that candidate is not the current device, the method passes it to `SetCommunicationDevice`, stores the returned bool in `answer`, and writes it to the log. Nothing reads `answer` after that. A refusal and a success therefore end the method in the same way, and the second best device is already forgotten by then.

Take two available devices, id 5 with type 2 and id 6 with type 4, and no current device, so `currentId` is -1. The search goes from type 2 to type 4, because type 4 has the smaller rank, and id 6 is requested. If the platform returns false, the method logs that and ends, and id 5 is never tried. With the new behaviour id 6 is requested first and refused, then id 5 is requested. If the platform accepts id 5, the method returns there and the call has a ranked output.

To do this I need the candidates in order instead of a single winner. I drop the devices whose rank is `NotRoutable` and sort the rest by `RouteRank`. The sort has to be stable, because today the strict comparison makes the first device of the best rank win. With types 2, 4 and 3 the order becomes 4, 3, 2, so the first request is the same one as now. If no device is left after the filter, the existing warning and the early return still apply.

I considered keeping the search loop and running it again after a refusal with the refused ids excluded. That needs an extra list of ids and a nested loop for what one sorted vector already expresses. Remembering refused devices between calls is another option, but a refusal may be temporary, for example while a headset is still connecting, and the controller would then need a rule for when to forget it. Starting from the best device on each call avoids that state.

The check against `currentId` has to move inside the loop over the candidates. The listener calls `ApplyRoute` on each change, including a change made by `ApplyRoute` itself. In the example, once id 5 is active, the next round requests id 6 again, is refused, reaches id 5, finds that it is the current device, and stops. If the check covered only the first candidate, id 5 would be requested again in that round although it is already active. Because the candidates are sorted, the loop also stops at an active device before it gets to any device of a worse rank.

`ShouldReapply` compares the best available rank with the current one and knows nothing about refusals. While id 5 carries the sound and id 6 is still available, it keeps returning true, so the watchdog calls `ApplyRoute` again. I want that, since it is how the call moves to the better device once the platform accepts it. The cost is one refused request per pass, which already happens today for a refused device. I leave the logic alone and state the behaviour in the comment above it. `IsRouteApplied` probably keeps reporting false in that state, because the header describes it as the best device carrying the route.

An exception from `SetCommunicationDevice` is a different case from a false answer. It still leaves the loop for the existing catch block, which logs it and does not try another device. If every candidate returns false, the loop runs to its end, and a new warning says that all ranked devices were refused and that the default route is left in place. The comment at the top of the file speaks of the best ranked output, so it has to mention acceptance by the platform. `std::stable_sort` needs the `<algorithm>` header.

A test should use a route whose `SetCommunicationDevice` refuses chosen ids and records the requests. With the example devices and id 6 refused, I expect requests for 6 and then 5. A second `ApplyRoute` with id 5 current should add only one more request, for 6. A route that accepts everything should see a single request, and types 2, 4 and 3 with all of them refused should be requested in the order 4, 3, 2. The existing voice tests call `ApplyRoute` too, and it still has to be checked whether any of their fakes returns false while it offers several ranked devices.

@@ -1,7 +1,8 @@
 /*
  * Puts the device's audio into communication mode for a voice call, steers the sound to the best
- * ranked output and undoes both at the end. Initialize saves the old mode, switches and applies
- * the route; after that the device listener and the watchdog loop both lead back to ApplyRoute.
+ * ranked output the platform accepts and undoes both at the end. Initialize saves the old mode,
+ * switches and applies the route; after that the device listener and the watchdog loop both lead
+ * back to ApplyRoute.
  * Android before SDK 31 has no communication devices to choose from, so there only the
  * speakerphone is switched. Route calls that throw are logged and do not reach the caller.
  */
@@ -11,6 +12,7 @@
 #include "engine/task/TaskDelay.h"
 #include "voice/VoiceLog.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Morvix::MorvixApp::Network::Voice {
@@ -89,30 +91,33 @@
         }
         const auto current = route_->GetCommunicationDevice();
         const int currentId = current ? current->id : -1;
-        const auto devices = route_->GetAvailableCommunicationDevices();
-        std::optional<IAudioRoute::Device> kept;
-        int keptRank = NotRoutable;
-        for (const auto& d : devices) {
-            const int rank = RouteRank(d.type);
-            // Strictly smaller, so the first device of the best rank stays. For types 2, 4, 3 the
-            // choice goes from 2 to 4, and 3 with the same rank changes nothing.
-            if (rank < keptRank) {
-                kept = d;
-                keptRank = rank;
-            }
-        }
-        if (!kept) {
+        auto devices = route_->GetAvailableCommunicationDevices();
+        std::erase_if(devices, [](const IAudioRoute::Device& d) { return RouteRank(d.type) == NotRoutable; });
+        if (devices.empty()) {
             VoiceLog::Warn(Ctx, "No ranked communication device available; leaving default route.");
             return;
         }
-        // The listener calls this method on each change, including one made here. Stopping when
-        // the best device is already active lets that round end.
-        if (kept->id == currentId) {
-            VoiceLog::Info(Ctx, base::Format("Best route (type={0}) already active; skipping re-pin.", kept->type));
-            return;
-        }
-        const bool answer = route_->SetCommunicationDevice(*kept);
-        VoiceLog::Info(Ctx, base::Format("setCommunicationDevice(type={0}) -> {1}", kept->type, answer));
+        // Stable, so devices of the same rank keep the platform's order: types 2, 4, 3 are tried
+        // as 4, 3, 2.
+        std::stable_sort(devices.begin(), devices.end(),
+                         [](const IAudioRoute::Device& a, const IAudioRoute::Device& b) {
+                             return RouteRank(a.type) < RouteRank(b.type);
+                         });
+        // The platform may refuse a device by answering false; the next one in order is tried then.
+        for (const auto& d : devices) {
+            // The listener calls this method on each change, including one made here. Stopping at
+            // the device that is already active lets that round end, also after a refusal.
+            if (d.id == currentId) {
+                VoiceLog::Info(Ctx, base::Format("Best route (type={0}) already active; skipping re-pin.", d.type));
+                return;
+            }
+            const bool answer = route_->SetCommunicationDevice(d);
+            VoiceLog::Info(Ctx, base::Format("setCommunicationDevice(type={0}) -> {1}", d.type, answer));
+            if (answer) {
+                return;
+            }
+        }
+        VoiceLog::Warn(Ctx, "All ranked communication devices were refused; leaving default route.");
     } catch (const std::exception& e) {
         VoiceLog::Warn(Ctx, "Failed to set communication route: " + What(e));
     }
@@ -150,7 +155,8 @@
 
 // Compares ranks and not ids: with type 3 active and type 4 also there, both rank 1 and the route
 // is left alone. No current device counts as NotRoutable, so any ranked one is then better. A null
-// route_ leaves at the first test.
+// route_ leaves at the first test. A better device that the platform refused still counts, so the
+// watchdog has it requested again on each pass while it is available.
 bool PlatformAudioController::ShouldReapply() {
     if (AndroidSdkInt() < FirstCommunicationDeviceSdk) {
         return false;
